In the NFS version 3 program, the build accepts a procedure table whose rows are out of step with the procedure numbers. If the READ and WRITE rows changed places, WRITE would run under a number that counts as modifying nothing. What modifies files is also stated in two places, one of them just for WRITE.

The build should fail when a modifying procedure does not stand under its own number, or when the table does not end with COMMIT. Each modifying procedure's effect should be stated once. What the server answers today must stay the same.

The dispatch table `kProcedures` is purely positional. Its comment says that the 22 entries follow the RFC 1813 numbers, from NULL as 0 to COMMIT as 21, but a row holds just a log name and a handler. Nothing in a row says which number it is meant for, so the compiler has nothing to compare the order with.

What a procedure does to files is stated elsewhere and by number. `IsModifyingCall` has a switch over ten `NFSPROC3_` constants, and `GetEffect` tests for `NFSPROC3_WRITE` on its own before it asks `IsModifyingCall` about the rest. So the table goes by position, the other two go by number, and the only link between them is that somebody has kept the rows in order.

The consequences of a slip are quiet ones. Suppose the READ and WRITE rows change places. That compiles today, and number 6 then runs `ProcedureWRITE`, while `IsModifyingCall(kVersion, 6)` is false and `GetEffect` gives `kNone`. The RPC side uses the modifying answer to avoid executing a repeated datagram again, and `CBatchLooks` uses the effect to decide whether a kept look at a path still holds. Both would be told that a write changes nothing.

A missing row is just as easy to overlook. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Without the MKDIR row, number 9 runs `ProcedureSYMLINK`, every later handler moves down by one, and number 21 ends up with a null handler. A row too many is already a compile error, so the cases worth catching are a lost row and a misplaced one.

I want the build to catch this, because everything needed is known at compile time. `kProcedures` is `constexpr`, the handlers are ordinary non-virtual members whose addresses compare in a constant expression, and the numbers are enumerators. A runtime check in the constructor would report the mistake only once a program object is made, and it would need some way to fail that this class does not have now.

The obvious alternative is to give all 22 rows a number. That would rewrite the whole table and need a second structure to produce the `ProcedureTable` that `Run` and `GetProcedures` work with. The numbers that matter most are the ten that modify, and those are already listed in the switch. If that list becomes data, and each entry also names the handler it means, it can serve both the lookup and the comparison with the table.

So I introduce `kModifying`, an array of ten entries, each with a number, a `CBatchLooks::Effect` and a handler. WRITE carries `kWrites` and the other nine carry `kChanges`, which is what `GetEffect` yields for them now. A `static_assert` goes through the list and requires that `kProcedures.procedures` holds the same handler under the same number. With READ and WRITE exchanged, the entry for number 7 meets `ProcedureREAD` and the build stops.

That assertion alone would miss a row lost after LINK, because no modifying procedure follows number 15. A second `static_assert` therefore requires `ProcedureCOMMIT` under `NFSPROC3_COMMIT`. If any single row is lost, the last element is zero and this one fails. What remains unchecked is the order of the non-modifying procedures among themselves, for example READDIR against READDIRPLUS. A mistake there gives a wrong reply, but it does not give a wrong answer about what modifies files, and a test that calls each procedure is the better place to find it.

The list is also safe against its own mistakes. If an entry is dropped without lowering the size of ten, the array is padded with an entry for number 0 and a null handler. That does not match `ProcedureNULL`, so the first assertion fails. The entries have to be in no particular order, since the lookup searches by number, though I keep them ascending for the reader.

`GetEffect` becomes a search of `kModifying` by number, with `kNone` for whatever is not found. I let it take the procedure number instead of the whole `ProcessParam`, because the number is all it uses, and because `IsModifyingCall` has no `ProcessParam` to offer. The direction of the dependency turns round: `IsModifyingCall` now asks `GetEffect`, and a procedure modifies exactly if its effect is not `kNone`. The version check ahead of it stays, so another version still gets false for every number.

Nothing changes for callers. Number 7 gives `kWrites` and true before and after, number 2 gives `kChanges` and true, number 21 gives `kNone` and false, and a number outside the table such as 22 also gives `kNone` and false. `NfsProg.cpp` calls the static `IsModifyingCall` with a version and a number, and its signature is untouched. `Process` still makes the `CCall` object before it runs the procedure; only the argument of `GetEffect` differs. The search over ten small entries costs next to nothing beside a file operation.

For tests, the assertions do their work on every build, so a mismatched table cannot reach a test run. What a test should still pin down is the lookup itself: for version 3, `IsModifyingCall` is true for 2, 7 to 15 and nothing else among 0 to 22, and it is false for number 7 under version 2. I also want the comment above the table to point to the assertions, so that whoever touches a row knows why the build may object. Beyond that, the source needs two standard headers, `<algorithm>` for `std::all_of` and `<array>` for the list.

@@ -1,5 +1,8 @@
 // The frame of the NFS version 3 program: its table of procedures, and what each of them ends with.
 #include "Nfs3Prog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BatchLooks.h"
 #include "Utilities.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // The 22 entries follow the RFC 1813 procedure numbers, NULL as 0 to COMMIT as 21, each with its
-// log name. ProcedureNOIMP stands apart from the array that GetProcedures returns.
+// log name; the assertions below kModifying fail the build where a modifying one is out of place.
+// ProcedureNOIMP stands apart from the array that GetProcedures returns.
 constexpr ProcedureTable<CNfs3Prog, CNfs3Prog::kProcedureCount> kProcedures{
     {{
         {"Nfs3Prog.ProcedureNULL", &CNfs3Prog::ProcedureNULL},
@@ -35,14 +39,44 @@
     }},
     {"Nfs3Prog.ProcedureNOIMP", &CNfs3Prog::ProcedureNOIMP}};
 
-// WRITE is told apart from the other modifying procedures. A procedure that changes nothing, or a
-// number outside the list, gets kNone.
-CBatchLooks::Effect GetEffect(const ProcessParam& param) {
-    if (param.iProc == NFSPROC3_WRITE) {
-        return CBatchLooks::Effect::kWrites;
+/// A procedure that changes the host's files or their attributes.
+struct ModifyingProcedure {
+    nfsproc3 iProc;
+    CBatchLooks::Effect effect;
+    decltype(CNfs3Prog::Procedure::pHandler) pHandler;  ///< what kProcedures holds under the number
+};
+
+// All ten of them. WRITE is told apart from the others.
+constexpr std::array<ModifyingProcedure, 10> kModifying{{
+    {NFSPROC3_SETATTR, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureSETATTR},
+    {NFSPROC3_WRITE, CBatchLooks::Effect::kWrites, &CNfs3Prog::ProcedureWRITE},
+    {NFSPROC3_CREATE, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureCREATE},
+    {NFSPROC3_MKDIR, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureMKDIR},
+    {NFSPROC3_SYMLINK, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureSYMLINK},
+    {NFSPROC3_MKNOD, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureMKNOD},
+    {NFSPROC3_REMOVE, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureREMOVE},
+    {NFSPROC3_RMDIR, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureRMDIR},
+    {NFSPROC3_RENAME, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureRENAME},
+    {NFSPROC3_LINK, CBatchLooks::Effect::kChanges, &CNfs3Prog::ProcedureLINK},
+}};
+
+static_assert(std::all_of(kModifying.begin(), kModifying.end(),
+                          [](const ModifyingProcedure& modifying) {
+                              return kProcedures.procedures[modifying.iProc].pHandler == modifying.pHandler;
+                          }),
+              "a modifying procedure does not stand under its number in kProcedures");
+// A row that is left out leaves the end of the array empty.
+static_assert(kProcedures.procedures[NFSPROC3_COMMIT].pHandler == &CNfs3Prog::ProcedureCOMMIT,
+              "kProcedures does not end with COMMIT");
+
+// A procedure that changes nothing, or a number outside the table, gets kNone.
+constexpr CBatchLooks::Effect GetEffect(unsigned int iProc) {
+    for (const ModifyingProcedure& modifying : kModifying) {
+        if (modifying.iProc == iProc) {
+            return modifying.effect;
+        }
     }
-    const bool bModifying = CNfs3Prog::IsModifyingCall(CNfs3Prog::kVersion, param.iProc);
-    return bModifying ? CBatchLooks::Effect::kChanges : CBatchLooks::Effect::kNone;
+    return CBatchLooks::Effect::kNone;
 }
 
 }  // namespace
@@ -73,23 +107,8 @@
     if (iVersion != kVersion) {
         return false;
     }
-    // These are the ten procedures that change the host's files or their attributes. READ, the
-    // listings, COMMIT and unknown numbers fall to the default.
-    switch (iProc) {
-        case NFSPROC3_SETATTR:
-        case NFSPROC3_WRITE:
-        case NFSPROC3_CREATE:
-        case NFSPROC3_MKDIR:
-        case NFSPROC3_SYMLINK:
-        case NFSPROC3_MKNOD:
-        case NFSPROC3_REMOVE:
-        case NFSPROC3_RMDIR:
-        case NFSPROC3_RENAME:
-        case NFSPROC3_LINK:
-            return true;
-        default:
-            return false;
-    }
+    // READ, the listings, COMMIT and unknown numbers are not in kModifying and have no effect.
+    return GetEffect(iProc) != CBatchLooks::Effect::kNone;
 }
 
 const std::array<CNfs3Prog::Procedure, CNfs3Prog::kProcedureCount>& CNfs3Prog::GetProcedures() {
@@ -115,7 +134,7 @@
     if (m_pUtilities != nullptr) {
         m_pUtilities->RefreshAccess(log);
     }
-    const CBatchLooks::CCall call(GetEffect(*pParam));
+    const CBatchLooks::CCall call(GetEffect(pParam->iProc));
     return kProcedures.Run(this, log, pInput, pOutput, pParam);
 }
 
